A data reset copies the disclaimer records and then empties the store, and only afterwards does it work out which answers were taken back. If a step in between throws, the copied records are leaked. If working out the answers throws, the store is already empty and clients are not told which agreements they lost. The copied records should be released on every way out, and the answers to be named should be settled before anything is erased. The notification text, the revised-terms result and the normal order of effects must stay as they are.

m_DataControlReset takes a map of record copies from CopyDisclaimerItems(true) and keeps it in a raw pointer called copies. It then calls ClearDisclaimerItems, SetDisclaimerOSDLanguge and m_CheckRevisedTerms. Only after those three calls does it walk the map to build the agreements string, and only after that loop does it call DeleteCopyMap. The function therefore owns heap memory across several calls that have nothing to do with that memory, and a single line at the end is responsible for giving it back.

The first consequence is a leak. The map and each record in it were allocated for the receiver, and nothing but DeleteCopyMap frees them here. The calls in between probably do database work and certainly allocate, since m_CheckRevisedTerms makes a second copy of the store. An exception from any of them skips DeleteCopyMap. The worker framework logs an exception from a job and then runs the next job, so the process carries on and the memory stays lost.

The second consequence matters more to clients. The concatenation that produces the "id:false;" text allocates, and it runs when the store is already empty. If it throws, the answers are gone, m_BroadcastAgreement is not reached, and the only remaining record of what was agreed is the leaked map. The text depends only on the copies, so nothing requires it to be built that late. Building it before ClearDisclaimerItems means that a failure there leaves the store untouched, and the reset can simply be requested again.

m_CheckRevisedTerms has the same shape on a smaller scale: it copies the map, loops until it finds a record with hasRevised set, and calls DeleteCopyMap. Its loop only reads a bool, so I do not expect it to throw today. It still repeats the ownership rule by hand, and any later addition to that loop would bring the same risk. Both functions should use one owner for the copies, so that the rule is written once.

I put that owner in the unnamed namespace as a small class, CDisclaimerSnapshot. Its constructor calls CopyDisclaimerItems(true) and its destructor passes the pointer to DeleteCopyMap. The two questions this file asks of the records become its methods: TakenBackAnswers returns the broadcast text, and HasRevised says whether any record is revised. Copying the class is deleted, because two owners of one map would free it twice. If the copy itself throws, the constructor does not complete and the destructor does not run, which is right because there is nothing to free yet.

A std::unique_ptr with a custom deleter would also stop the leak, and I considered it. It would leave both loops in the member functions, and in the reset the map would still live until the end of the function, through the broadcast, unless I added a scope or an explicit release. A try/catch around the reset would need its own cleanup call and would not help m_CheckRevisedTerms. With the class, each use is a temporary inside one statement, so the copies are already freed when that statement ends. That is earlier than today in the reset, where they stay alive through the clear.

Take a store with "a" and "c" agreed and "b" not agreed. Today the reset empties the store, builds "a:false;c:false;" and hands it to m_BroadcastAgreement. With the new order it builds the same "a:false;c:false;" first, because std::map still iterates by id, then empties the store and broadcasts the same text. If the concatenation for "c" throws, today's code leaves an empty store and three leaked records. The new code leaves all three records in the store and leaks nothing. In both cases nothing is broadcast, but afterwards only the new code still has the answers.

The edge cases keep their results. A store with nothing agreed gives an empty string in both versions, and the existing comment about no notification and no upload stays true. An empty map gives false from HasRevised, as the loop did, so the check that runs after the clear still sees an unrevised store. std::any_of stops at the first revised record, just as the break does now. The comment above m_DataControlReset explains the order by the moment of the copy, so it has to explain it by the moment the text is built.

Two limits remain. The copy and the clear are separate calls on the store, so an answer given between them is erased without being named. That window exists today, and it grows slightly because the string is now built inside it; closing it would need a combined operation in the store, which is a separate matter. Also, DeleteCopyMap now runs in a destructor, where an exception would end the process. It probably only deletes the records and the map, but I should confirm that before relying on it.

A test should pin the exact broadcast text for a store with mixed answers, including the order of the ids, and check that nothing is sent when nothing is agreed. For the revised check, it should cover a store with one revised record among several, a store with none, and an empty store. If the test build can make an allocation fail while the text is built, the most valuable case is that the store still holds its records afterwards.

@@ -1,6 +1,7 @@
 // Reset of the service's data, the broadcast of changed answers and the revised-terms flag.
 #include <vconf.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,28 +16,54 @@
 const char* const kRevisedKey = "db/tarvodatacontrol/disclaimer_revised";
 // Set to 1 after an ostrel reset request has emptied the store.
 const char* const kOstrelResetKey = "db/ostrel/reset/tarvosetting";
+
+// The available disclaimer records as the store held them when the snapshot was made. It owns the
+// copies: they go back through DeleteCopyMap on every way out of its scope, an exception included.
+class CDisclaimerSnapshot {
+  public:
+    explicit CDisclaimerSnapshot(CTarvoInternalData* pInternalData)
+        : m_pInternalData(pInternalData), m_pCopies(pInternalData->CopyDisclaimerItems(true)) {}
+    ~CDisclaimerSnapshot() { m_pInternalData->DeleteCopyMap(m_pCopies); }
+    CDisclaimerSnapshot(const CDisclaimerSnapshot&) = delete;
+    CDisclaimerSnapshot& operator=(const CDisclaimerSnapshot&) = delete;
+
+    // "id:false;" for each agreed record, in the order of the ids; empty when none is agreed.
+    std::string TakenBackAnswers() const {
+        std::string agreements;
+        for (const auto& entry : *m_pCopies) {
+            if (entry.second->isAgreed) {
+                agreements += entry.first + ":false;";
+            }
+        }
+        return agreements;
+    }
+
+    // True when at least one record is revised.
+    bool HasRevised() const {
+        return std::any_of(m_pCopies->begin(), m_pCopies->end(),
+                           [](const auto& entry) { return entry.second->hasRevised; });
+    }
+
+  private:
+    CTarvoInternalData* m_pInternalData;
+    std::map<std::string, TarvoDisclaimerDataItem*>* m_pCopies;
+};
 }  // namespace
 
-// The order matters: the copy is taken before the clear so the taken-back answers can be named,
-// and the revised check runs on the emptied store. For example, a store with "a" agreed and "b"
-// not gives the broadcast "a:false;".
+// The order matters: the text naming the taken-back answers is complete before the clear, so a
+// failure to build it leaves the store as it was, and the revised check runs on the emptied store.
+// For example, a store with "a" agreed and "b" not gives the broadcast "a:false;".
 void CTarvoDataControlService::m_DataControlReset(ETarvoResetRequestType type) {
     TARVO_LOGD("reset tarvo data control type %d!", static_cast<int>(type));
     CTarvoInternalData* pInternalData = CTarvoInternalData::GetInstance();
-    // Taken before the store is emptied: the answers it held are the ones taken back.
-    std::map<std::string, TarvoDisclaimerDataItem*>* copies = pInternalData->CopyDisclaimerItems(true);
+    // Built before the store is emptied: the answers it held are the ones taken back. The snapshot
+    // is a temporary, so its copies are freed before the clear.
+    const std::string agreements = CDisclaimerSnapshot(pInternalData).TakenBackAnswers();
     pInternalData->ClearDisclaimerItems();
     pInternalData->SetDisclaimerOSDLanguge("");
     // With the store empty no item is revised, so a stored 1 here drops to 0.
     m_CheckRevisedTerms();
 
-    std::string agreements;
-    for (const auto& entry : *copies) {
-        if (entry.second->isAgreed) {
-            agreements += entry.first + ":false;";
-        }
-    }
-    pInternalData->DeleteCopyMap(copies);
     // A store with nothing agreed gives an empty string, which sends no notification and asks for
     // no upload.
     m_BroadcastAgreement(agreements);
@@ -73,16 +100,7 @@
 
 void CTarvoDataControlService::m_CheckRevisedTerms() {
     TARVO_LOGI("m_CheckRevisedTerms");
-    CTarvoInternalData* pInternalData = CTarvoInternalData::GetInstance();
-    std::map<std::string, TarvoDisclaimerDataItem*>* copies = pInternalData->CopyDisclaimerItems(true);
-    bool revised = false;
-    for (const auto& entry : *copies) {
-        if (entry.second->hasRevised) {
-            revised = true;
-            break;
-        }
-    }
-    pInternalData->DeleteCopyMap(copies);
+    const bool revised = CDisclaimerSnapshot(CTarvoInternalData::GetInstance()).HasRevised();
 
     int stored = 0;
     // stored starts at 0, so a read that leaves it untouched counts as 0 and a revised store then
